The stress run only asks whether the engine's output is finite, within the limiter's bound and produced without allocation. An engine whose fast block processing drifts from its frame-by-frame reference path would still pass, although the two are meant to give the same bits. The random programmes, settings, rate changes and resets here are the best place to catch that. For the opening part of every session, have the stress test also demand bit-identical output from both paths, and matching limiter envelopes and recovery counts. Existing seeds must keep their programmes, and the extra cost must stay bounded.

The header comment lists what holds after a block: every output sample is finite, none exceeds the limiter's bound, the LFE obeys its own engine's bound, and processing allocated nothing. All of these are properties of one output taken alone. None of them says that the output is the right one. An engine that levelled wrongly but still limited correctly would satisfy the whole list.

The engine makes a stronger promise that this program could check. LevelerCore runs staged passes of up to 256 frames through vector kernels and falls back to a frame-by-frame path when a frame needs the overflow recovery. Its header says that both paths give the same bits. The fallback depends on undoing a half-finished pass, so hostile samples in random blocks under constant automation are what would expose a mistake there.

A small example shows the gap. Suppose the frame-by-frame path gives 0.25 for a sample and the staged pass gives the next float above it, about 0.25000003. With a limit of 0.89, the ratio is about 0.28 in both cases. The present loop only updates `worst` if needed and moves on, and the block passes. Under the new code the two arrays differ at that index, and the session fails with the channel, the frame, 0.25000003 and the expected 0.25.

Zeros of either sign are a second example. If one path writes 0 and the other -0, the ratio is 0 for both, so the present check sees nothing. An ordinary `==` between floats would miss the difference as well. The promise is about bits, so I compare the stored representation: `memcmp` over the block first, then a search by `bitsOf` for the first index that differs. The `%.9g` format in `formatDouble` prints -0 distinctly and has enough digits to tell two neighbouring floats apart, so the message needs no hexadecimal.

The reference has to be a second unit that lives alongside the first. LevelerCore deletes its copy constructor and copy assignment, so I cannot snapshot a running engine in the middle of a session and replay one block. The reference is therefore built when the session begins, while the unit is still fresh, and it takes the same events from then on. The test probe already offers the frame-by-frame path for mono, stereo and the 5.1 unit, so no processing loop has to be rewritten here. Other engine tests probably call the same probe functions, so I expect them to link in this program too, but the build has to confirm it.

The next question is who forwards the events. I could repeat every setting, rate change and reset at the places in the session that make them, but then a future event that forgets the reference would show up as a false divergence. `UnitUnderTest` already funnels these three operations through `apply`, `setSampleRate` and `reset`. If it owns the reference and forwards there, the session's automation needs no change and cannot leave the two units with different settings.

Reproducibility matters more than usual in a program whose failures are identified by a seed. The reference must draw nothing from the session's random generator, because one extra draw would shift the rest of that seed's programme. Forwarding inside the unit satisfies this, since each value is drawn once by the caller and then handed to both engines. A seed that someone has noted down therefore still produces the same samples and the same events.

The order of processing within a block needs care. A quarter of the blocks run in place, so `out[ch]` may be the input buffer itself, and once the unit has run the input is gone. I let the reference go first, reading the same input and writing to buffers of its own. This avoids saving a copy of the input. It also keeps the reference outside the scope of the `AllocationCounter`, so that check still measures only the engine's normal `process` call.

Cost is the main argument against an unconditional comparison. The frame-by-frame path is the slower one, and sessions may run to 4,000,000 frames. Comparing whole sessions could multiply the running time of a fixed list of seeds. I limit the comparison to the first 400,000 frames, a little over eight seconds at 48 kHz, after which the unit drops its reference and the session continues under the existing checks alone. The shortest drawn session is 100,000 frames, so short sessions are compared from beginning to end.

The limit is tested when a block starts, so the block that crosses frame 400,000 is still compared in full. With blocks of at most 8192 frames, the overshoot is at most 8191 frames. I count the compared frames in the statistics and add them to each session's line, so a reader can see how much of a session was covered. The closing message states the limit as well.

Equal output alone can hide a difference for a while. During digital silence the samples are zero whatever the gain, so two limiters may have drifted apart with nothing to show for it. After the samples match, I therefore compare the limiter envelopes by their bits, and the overflow recovery counts as numbers. For 5.1 I do the same for the LFE engine. I leave the leveler gain out, because it acts on the samples directly, and I would have to check first that every pass stores it in the same way.

The failure report should point to the earliest difference in time, not merely the first in channel order. In 5.1 one bad recovery may disturb several channels at different frames. The search over the channels therefore shortens its range to the earliest frame found so far, and a later channel replaces an earlier one only if it differs strictly sooner. When every channel matches, no channel is selected and the envelope and count checks follow. The existing `fail` then prints the seed and the recent events as it does for the other faults.

The existing checks stay first and unchanged. A sample that is not finite or is out of bounds is still reported as such, even if it also differs from the reference, because that is the more serious finding. Only a block that passes them reaches the comparison, so no assertion becomes weaker and no existing message changes its wording.

As this is itself a test, what it should pin down is plain: in all three layouts, each compared block agrees in every output bit, and the limiters agree when the block ends. Blocks of one frame, blocks of 8192 frames, in-place processing and bursts of hostile samples all come from the present random choices. I rely on the engine's documented equality, so a divergence would be a fault in the engine and no reason to add a tolerance here.

@@ -6,7 +6,20 @@
 //   - every output sample is finite;
 //   - no output sample exceeds the limiter's bound;
 //   - the LFE output of the 5.1 unit obeys the LFE engine's own bound;
-//   - processing allocated nothing.
+//   - processing allocated nothing;
+//   - while the session has its reference (below), the output is bit for bit
+//     the reference's, and the limiters of both stand at the same envelope
+//     after the same number of overflow recoveries.
+//
+// The reference. The engine processes in staged passes through vector kernels
+// and falls back to a frame-by-frame path where a pass cannot finish; both
+// promise the same bits. So every session starts with a second unit that takes
+// the same programme, settings, rate changes and resets, but runs the
+// frame-by-frame path alone. An engine cannot be copied while it runs, hence
+// the reference lives from the first frame on; and as its path is the slow
+// one, it is dropped after kReferenceFrames frames, and the session goes on
+// with the other checks. It draws nothing from the session's generator: a seed
+// gives the same programme and events with or without it.
 //
 // The bound. The limiter writes each output sample as
 //     out = (f32(1 / envelope) * centre) * outScale
@@ -58,6 +71,24 @@
 constexpr int64_t kLongestSessionFrames = 4000000;
 constexpr double kRoundingAllowance = 1.0 + 5.0 * 0x1p-24;
 constexpr int32_t kRecentEvents = 12;
+// Frames from the start of a session that are compared with the reference
+// (a block that starts before the limit is compared whole).
+constexpr int64_t kReferenceFrames = 400000;
+
+uint32_t bitsOf(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The first of n samples whose bits differ between a and b, or n when none
+// does. Zeros of either sign count as different.
+int32_t firstDifference(const float* a, const float* b, int32_t n) {
+    if (std::memcmp(a, b, sizeof(float) * n) == 0) return n;
+    int32_t i = 0;
+    while (i < n && bitsOf(a[i]) == bitsOf(b[i])) ++i;
+    return i;
+}
 
 // The exact limiter bound of an engine's current setting, outScale / K; the
 // assertion allows kRoundingAllowance over it.
@@ -93,13 +124,35 @@
     LevelerCore* lfe() { return surround ? &surround->lfe : nullptr; }
     float sampleRate() const { return surround ? surround->main.getSampleRate() : single->getSampleRate(); }
 
-    void apply(ParamId id, float value) { applyEngineValue(main(), lfe(), id, value); }
+    // Gives this unit its reference, a second unit of the same layout. Only
+    // for a unit that is still as constructed: from here on every setting,
+    // rate change and reset reaches both, but nothing earlier is made up for.
+    void attachReference() { twin = std::make_unique<UnitUnderTest>(layout); }
+    void dropReference() { twin.reset(); }
+    // The reference, or null when there is none (any more).
+    UnitUnderTest* reference() { return twin.get(); }
+
+    void apply(ParamId id, float value) {
+        applyEngineValue(main(), lfe(), id, value);
+        if (twin) twin->apply(id, value);
+    }
     void setSampleRate(float hz) {
         if (surround) surround->setSampleRate(hz); else single->setSampleRate(hz);
+        if (twin) twin->setSampleRate(hz);
     }
     void reset() {
         if (surround) surround->reset(); else single->reset();
-    }
+        if (twin) twin->reset();
+    }
+    // A block through the frame-by-frame path alone, as the reference runs it.
+    void processFrameByFrame(float* const* in, float* const* out, int32_t n) {
+        switch (layout) {
+            case Layout::Mono: LevelerCoreProbe::framesMono(*single, in[0], out[0], n); break;
+            case Layout::Stereo: LevelerCoreProbe::framesStereo(*single, in, out, n); break;
+            case Layout::Surround51: LevelerCoreProbe::framesSurround(*surround, in, out, n); break;
+        }
+    }
+    // A block as the front ends run it; the reference does not take part.
     void process(float* const* in, float* const* out, int32_t n) {
         switch (layout) {
             case Layout::Mono: single->processMono(in[0], out[0], n); break;
@@ -116,10 +169,12 @@
 private:
     std::unique_ptr<LevelerCore> single;
     std::unique_ptr<Surround51> surround;
+    std::unique_ptr<UnitUnderTest> twin;  // the reference; it has none itself
 };
 
 struct SessionStats {
     int64_t frames = 0, blocks = 0, settings = 0, rateChanges = 0, resets = 0, staticGainBlocks = 0;
+    int64_t comparedFrames = 0;  // frames found equal to the reference's
     double worstRatio = 0.0, worstLfeRatio = 0.0;  // largest |out| / (outScale / K) seen
     uint32_t recoveries = 0;
 };
@@ -156,7 +211,10 @@
     Session(uint64_t seed, Layout layout)
         : seed(seed), random(seed * 3 + static_cast<uint64_t>(layout)), unit(layout),
           programmes(unit.channels()), input(unit.channels(), std::vector<float>(kMaxBlock)),
-          output(unit.channels(), std::vector<float>(kMaxBlock)) {}
+          output(unit.channels(), std::vector<float>(kMaxBlock)),
+          expected(unit.channels(), std::vector<float>(kMaxBlock)) {
+        unit.attachReference();
+    }
 
     bool run(int64_t frames) {
         // Half the sessions start away from the front ends' 48 kHz default.
@@ -241,6 +299,13 @@
             in[ch] = input[ch].data();
             out[ch] = inPlace ? input[ch].data() : output[ch].data();
         }
+        // The reference goes first: in place, the unit overwrites the input.
+        if (stats.frames >= kReferenceFrames) unit.dropReference();
+        if (UnitUnderTest* reference = unit.reference()) {
+            float* expectedOut[6];
+            for (int32_t ch = 0; ch < channels; ++ch) expectedOut[ch] = expected[ch].data();
+            reference->processFrameByFrame(in, expectedOut, n);
+        }
         // The bounds of the setting the block runs with.
         const double bound = limiterBound(unit.main());
         const double lfeBound = unit.lfe() ? limiterBound(*unit.lfe()) : 0.0;
@@ -269,6 +334,45 @@
                 if (ratio > worst) worst = ratio;
             }
         }
+        return unit.reference() == nullptr || matchesReference(out, n);
+    }
+
+    // The block just processed against the reference's: every output sample
+    // bit for bit, then the limiters, whose drift silence would hide. Reports
+    // the earliest differing frame over all channels.
+    bool matchesReference(const float* const* out, int32_t n) {
+        int32_t channel = -1, frame = n;
+        for (int32_t ch = 0; ch < unit.channels(); ++ch) {
+            const int32_t i = firstDifference(out[ch], expected[ch].data(), frame);
+            if (i < frame) {
+                channel = ch;
+                frame = i;
+            }
+        }
+        if (channel >= 0)
+            return fail(sampleText(channel, frame, out[channel][frame]) + " differs from the frame-by-frame path's " +
+                             formatDouble(expected[channel][frame]),
+                         n);
+
+        UnitUnderTest& reference = *unit.reference();
+        if (!sameLimiter(unit.main(), reference.main(), "", n)) return false;
+        if (unit.lfe() && !sameLimiter(*unit.lfe(), *reference.lfe(), "LFE ", n)) return false;
+        stats.comparedFrames += n;
+        return true;
+    }
+
+    // The limiter of an engine after a block against that of its reference.
+    bool sameLimiter(const LevelerCore& engine, const LevelerCore& reference, const char* which, int32_t n) {
+        const std::string where = "after block " + std::to_string(stats.blocks) + " the " + which;
+        if (bitsOf(engine.getEnvelope()) != bitsOf(reference.getEnvelope()))
+            return fail(where + "envelope " + formatDouble(engine.getEnvelope()) +
+                             " differs from the frame-by-frame path's " + formatDouble(reference.getEnvelope()),
+                         n);
+        if (engine.overflowRecoveryCount() != reference.overflowRecoveryCount())
+            return fail(where + "recovery count " + std::to_string(engine.overflowRecoveryCount()) +
+                             " differs from the frame-by-frame path's " +
+                             std::to_string(reference.overflowRecoveryCount()),
+                         n);
         return true;
     }
 
@@ -296,7 +400,7 @@
     stress::Random random;
     UnitUnderTest unit;
     std::vector<stress::ChannelProgramme> programmes;
-    std::vector<std::vector<float>> input, output;
+    std::vector<std::vector<float>> input, output, expected;  // expected: the reference's output
     SessionStats stats;
     bool linked = false;
     std::string recent[kRecentEvents];
@@ -323,6 +427,7 @@
                     seed, layoutName(layout), s.frames, s.blocks, s.settings, s.rateChanges, s.resets,
                     s.staticGainBlocks, s.recoveries, s.worstRatio);
         if (layout == Layout::Surround51) std::printf(", LFE peak %.9f", s.worstLfeRatio);
+        std::printf(", %" PRId64 " frames equal to the reference", s.comparedFrames);
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -403,7 +508,8 @@
         }
     }
     std::printf("%" PRId64 " seeds, %" PRId64 " frames per layout: every block finite, "
-                "within the bound, without allocation\n",
-                sessions, framesRun);
+                "within the bound, without allocation; up to frame %" PRId64
+                " of each session bit for bit the frame-by-frame path's\n",
+                sessions, framesRun, kReferenceFrames);
     return 0;
 }
